An error that wraps a sentinel remembers only the address of the sentinel's record. If the sentinel and its copies are destroyed first, that address is free for reuse, and a later, unrelated sentinel placed there makes Is() answer true for the wrong error. Today a comment simply asks callers to keep sentinels alive long enough. Make a sentinel match reliable whatever order errors and sentinels are destroyed in, including when an error has been wrapped several times. Messages, codes, errno values and the results for sentinels that do stay alive must not change.

The identity of a sentinel is the address of its own record. Sentinel stores that address in the identity field, Wrap copies the field from the cause into the new record, and Is compares the two identity values. The comparison is cheap and independent of message text, which is right for this type. Its weak point is that identity is a bare pointer, so a wrapping error knows where the sentinel's record was but has no share in its ownership.

The comment in Sentinel states the consequence openly: the address does not keep the record alive, and a sentinel must outlive the errors that wrap it. Nothing enforces that rule. A sentinel held in a function-local static normally satisfies it, and callers do use that form, for example for the EOF error in the buffer code. A sentinel held in an ordinary object or a local variable can easily break it, and the failure is silent.

Suppose a sentinel A has its record at address 0x1000, and W is the result of Wrap("step", A). W carries identity 0x1000. When the last copy of A goes away, the record is freed, although W still holds 0x1000. If a new sentinel B is then created and the allocator hands out the same block, B's identity is also 0x1000. Under the present code W.Is(B) reaches the final comparison, finds equal non-null addresses and returns true, although W has nothing to do with B. The allocator is not obliged to reuse the block, so the wrong answer would appear only sometimes, which makes it hard to trace.

The remedy is for a wrapping error to own a share of the sentinel's record. While W exists, A's record then exists too, so its address cannot be given to B. In the same example B gets a different address and W.Is(B) returns false. A sentinel that stays alive behaves as before: wrapping a sentinel "done" with the text "step: done" still gives an error for which Is returns true against "done".

One alternative is to replace addresses with numbers from a global counter. That rules out reuse, but it needs shared atomic state, and the identity field is a const void pointer, so a number would have to be forced into it. Another alternative is to leak each sentinel's record deliberately, which is simple but wrong for a sentinel made more than once. Shared ownership fits better, because the records are already held by a shared_ptr.

The class declaration should stay as it is, so I cannot add an owning field to Rep. Instead I derive a record type, WrappingRecord, that adds a shared_ptr to the sentinel's record. An Error can hold it through its existing shared_ptr to const Rep, since make_shared remembers the real type and destroys the derived object correctly even without a virtual destructor. Rep is private to Error, so the helpers outside the class are templates and the member functions supply the type.

Wrap also has to find the sentinel behind its cause. There are three cases. If the cause is empty or has a null identity, there is no sentinel. If identity equals the record's own address, the cause is the sentinel itself. Otherwise the cause wraps a sentinel, and its record must be a WrappingRecord, so SentinelOf can downcast and take the pointer stored there. That downcast is sound only if no other code produces a record with a foreign identity.

For that reason I route record creation through three small functions: MakePlain, MakeSentinel and MakeWrapping. MakePlain always writes a null identity, MakeSentinel always writes the record's own address, and MakeWrapping is the one that writes another record's address, always into the derived type. The constructor, Sentinel, FromErrno and Wrap then merely choose between them. This puts the condition that SentinelOf depends on right beside SentinelOf. It also lets Sentinel build its record once, where it now builds a plain error and copies the record, message included, to obtain a mutable one.

Repeated wrapping deserves care. Keeping the cause itself alive would be the obvious approach, but it would form a chain in which each layer holds the previous layer and its message, and a long chain would be destroyed recursively. Taking the sentinel's pointer out of the cause avoids this: Wrap("outer", Wrap("inner", A)) owns A's record directly and does not hold the inner error. No reference cycle can arise either, because a sentinel's record stores its own address only as a raw pointer.

The plain cases must give the same values as now. Wrapping an empty error yields a present error with kOther, errno 0 and no identity. Since code() returns kNone for an empty error, Wrap has to select kOther explicitly there. Wrapping FromErrno(ENOENT) still gives kNotExist and errno ENOENT, with a null identity, so it goes through MakePlain and carries no extra pointer. The null test in Is remains necessary, because two plain errors would otherwise match each other.

The cost is one additional shared_ptr in each error that wraps a sentinel, and the sentinel's record, with its short text, lives until the last such error is gone. That is a modest price for a dependable answer. Two comments become outdated along the way. The warning in Sentinel no longer holds and goes away, and the overview at the top should mention the shared ownership. Is also gains a remark on why equal addresses are now sufficient evidence, since its correctness rests on what Wrap does.

A test should pin down the lifetime rule without depending on the allocator. It can wrap a sentinel created in an inner scope, let the sentinel go, then create many new sentinels while keeping them all, and require that the wrapped error matches none of them. The same check should run on an error wrapped twice, where the first wrapper has also been destroyed. Beside these, the existing expectations still matter: a wrapped live sentinel matches, a wrapped errno error keeps its code, and an empty error matches nothing.

@@ -2,16 +2,59 @@
  * Builds and compares error values that share one immutable record through a counted pointer, so
  * copying an error copies no text and a null pointer stands for success. A sentinel differs from a
  * plain error by carrying the address of its own record as identity. Wrap hands that address on
- * and Is compares it, so neither text nor code decides a sentinel match.
+ * and Is compares it, so neither text nor code decides a sentinel match. A wrapping error also
+ * owns a share of the sentinel's record, so that address cannot come to mean another sentinel.
  */
 #include "platform/error/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// The record of an error that wraps a sentinel. It shares ownership of the sentinel's record, so
+// the address in identity is not reused while this record exists. Error::Rep is private, so the
+// members of Error pass it in as the template argument.
+template <class Record>
+struct WrappingRecord : Record {
+  WrappingRecord(Record base, std::shared_ptr<const Record> owned)
+      : Record(std::move(base)), sentinel(std::move(owned)) {}
+
+  std::shared_ptr<const Record> sentinel;
+};
+
+// Every record comes from one of the next three functions. SentinelOf relies on it: a record whose
+// identity is neither null nor its own address is a WrappingRecord.
+template <class Record>
+std::shared_ptr<const Record> MakePlain(std::string message, ErrorCode code, int errnum) {
+  return std::make_shared<Record>(Record{std::move(message), code, errnum, nullptr});
+}
+
+template <class Record>
+std::shared_ptr<const Record> MakeSentinel(std::string message, ErrorCode code) {
+  auto record = std::make_shared<Record>(Record{std::move(message), code, 0, nullptr});
+  record->identity = record.get();
+  return record;
+}
+
+template <class Record>
+std::shared_ptr<const Record> MakeWrapping(std::string message, ErrorCode code, int errnum,
+                                           std::shared_ptr<const Record> sentinel) {
+  Record base{std::move(message), code, errnum, sentinel.get()};
+  return std::make_shared<WrappingRecord<Record>>(std::move(base), std::move(sentinel));
+}
+
+// The record of the sentinel that an error is or wraps, or null when there is none.
+template <class Record>
+std::shared_ptr<const Record> SentinelOf(const std::shared_ptr<const Record>& record) {
+  if (!record || record->identity == nullptr) return nullptr;
+  if (record->identity == record.get()) return record;
+  return static_cast<const WrappingRecord<Record>&>(*record).sentinel;
+}
 
 ErrorCode CodeForErrno(int errnum) {
   switch (errnum) {
@@ -41,16 +84,11 @@
 }  // namespace
 
 Error::Error(std::string message, ErrorCode code)
-    : rep_(std::make_shared<Rep>(Rep{std::move(message), code, 0, nullptr})) {}
+    : rep_(MakePlain<Rep>(std::move(message), code, 0)) {}
 
 Error Error::Sentinel(std::string message, ErrorCode code) {
-  Error e(std::move(message), code);
-  // rep_ points to a const record, so a mutable copy is made to take its own address. That address
-  // is only compared, and it does not keep the record alive: a sentinel must outlive the errors
-  // that wrap it.
-  auto rep = std::make_shared<Rep>(*e.rep_);
-  rep->identity = rep.get();
-  e.rep_ = rep;
+  Error e;
+  e.rep_ = MakeSentinel<Rep>(std::move(message), code);
   return e;
 }
 
@@ -84,20 +122,20 @@
   }
   msg += ErrnoText(errnum);
   Error e;
-  e.rep_ = std::make_shared<Rep>(Rep{std::move(msg), CodeForErrno(errnum), errnum, nullptr});
+  e.rep_ = MakePlain<Rep>(std::move(msg), CodeForErrno(errnum), errnum);
   return e;
 }
 
 Error Error::Wrap(std::string message, const Error& cause) {
   Error e;
-  Rep rep{std::move(message), ErrorCode::kOther, 0, nullptr};
-  // Wrapping an empty error still gives a present one, with kOther, errno 0 and no identity.
-  if (cause.rep_) {
-    rep.code = cause.rep_->code;
-    rep.errnum = cause.rep_->errnum;
-    rep.identity = cause.rep_->identity;
+  // The sentinel itself is kept, not the cause, so repeated wrapping builds no chain of records.
+  if (auto sentinel = SentinelOf(cause.rep_)) {
+    e.rep_ = MakeWrapping(std::move(message), cause.code(), cause.sys_errno(), std::move(sentinel));
+  } else {
+    // Wrapping an empty error still gives a present one, with kOther, errno 0 and no identity.
+    const ErrorCode code = cause.rep_ ? cause.code() : ErrorCode::kOther;
+    e.rep_ = MakePlain<Rep>(std::move(message), code, cause.sys_errno());
   }
-  e.rep_ = std::make_shared<Rep>(std::move(rep));
   return e;
 }
 
@@ -110,6 +148,7 @@
   // An empty error matches nothing, not even another empty one.
   if (!rep_ || !sentinel.rep_) return false;
   if (rep_ == sentinel.rep_) return true;
+  // Both errors keep the record behind their identity alive, so equal addresses mean one sentinel.
   // Without the null test any two plain errors would match, as both have a null identity.
   return sentinel.rep_->identity != nullptr && rep_->identity == sentinel.rep_->identity;
 }
